The game file tests mostly try one example on one side of each limit. A header is cut at a single length, a string of 1024 characters is rejected but the longest allowed one is not tried, and a string count that disagrees with the text size is hardly covered. Nothing checks where a reader stands after a refused or failed string lookup, or what header writing does with large values or a failed stream. Please cover these edges, so that an off-by-one or sign mistake in reading or writing the game file makes a test fail. Program behaviour stays as it is.

The tests for the game file pick sensible failures, but most of them pick one point on one side of a boundary. The format is built from exact limits: a version word that must be 0x80, a header of 20 bytes, strings of at most 1023 characters, and a text size that the strings must fill exactly. A mistake in such code is usually off by one or a confusion of signed and unsigned, and a single example far from the edge does not notice it.

The header test is the clearest case. It resizes a 20-byte header to 14 bytes, which ends in the middle of the string count, and expects "Read error in GAMEPC". If readTextBlockCounts stopped checking after the string count, a 14-byte file would still be refused, while an 18-byte file would pass with half a text size. I want each length from 8 to 19 to fail. The loop includes 14, so the present check survives inside the wider one.

The lower bound of 8 follows from the layout. The first word and the version take four bytes each, so from 8 bytes on checkGameFileVersion succeeds and the fault belongs to the counts. For readGameFileHeader, which does both steps, I can start at 0: lengths 0 to 7 give "Wrong version of GAMEPC" and lengths 8 to 19 give "Read error in GAMEPC". The full 20 bytes must succeed and leave the stream at textBlockOffset. That pins the switch between the two messages to the exact byte.

The version cases cover a little-endian word, a short file and an empty file. None of them is a complete word close to 0x80. I add 0x7F and 0x81, which would expose a range comparison, and 0x01000080, which would expose a comparison of the low byte alone. On the good side, the stream has to stand at offset 8 after the check, because the counts are read from there, and a file that ends right after the version still has to pass.

For the text block, the string of 1024 characters is refused, but nothing shows that 1023 is accepted. A reader whose buffer is one character too small would refuse both and still satisfy the present table. With the new case, a block of 1023 characters followed by "b" has to hand out both strings without an error. The second string matters, since it shows that the zero after the long one was consumed.

The counts need the same treatment. Today the stated size is wrong by one in either direction while the number of strings is right. Consider "ab" and "c" with a count of 1: the text size stays 5, only "ab" with its zero is read, which is 3 bytes, and the result is "Bad text block in GAMEPC" with "ab" already handed out. In the other direction, "ab" with a count of 2 and a tail of 'x' and a zero reads 5 bytes against a size of 3. Both strings arrive at the callback before the same error.

A count with its top bit set is tested only together with a size of 0, which is the one combination without an error. If the size is 3, no strings are read and 0 bytes do not fill 3, so the block is bad. A plain count of 0 with a size of 1 has to end the same way. These two cases make sure that having no strings does not skip the size comparison.

The present cut at 26 ends inside "def". I add 24, where the file ends exactly between the two strings, and 27, where only the last zero is missing. They differ for a stream reader: at 24 nothing can be extracted for the second string, while at 27 all its letters are extracted and only the terminator is absent. Both have to give "Read error in GAMEPC" after handing out "abc" alone.

When the block is good, the stream should stand where the item table starts, since whatever reads the items next probably depends on it. I put that check into the shared read callable, after readTextBlock, where it runs only if no error was thrown. Comparing with itemTableOffset(counts) ties the two functions together without a separate number per case. I also add a string with the bytes 0x80 and 0xFF and a newline, because strings are documented as untranslated and 0xFF is easily mistaken for an end marker.

For lookups by number, the refusal of number 3 among three strings is already there. An empty block is the smallest version of that limit, so number 0 has to be refused, even though the tail holds bytes that would read as a string. With routine number 0xABC the message is "Bad string Id in func 0xABC: 0x0". The longest string also has to come back whole by number, and a string after it has to be found.

readGameString promises to restore the position, the flags and the exception mask. The test for this makes a successful lookup only, but a restore that sits on the normal return path and not in a destructor would pass it. After reading 0xAA I therefore ask for number 2, which two strings do not have. The reader must then still stand one byte past the start of the tail, keep its mask, and read 0xBB. I have not checked how BorrowedStream does the restoring, but its contract does not exempt a lookup that throws.

The same goes for the cut file, where the lookup runs into the end and probably sets the stream's failure flags on the way. Afterwards the stream should be good and at position 0, where it began. I then cut the whole file, 33 bytes with "first" and "second", at each length from 8 to 32 and expect the same read error for string 1. The uncut file must return "second", so the loop cannot pass merely because every lookup fails. I stay above the version word, since which message a shorter file gets from this function is not something I want to settle here.

Writing is compared so far with small values only. Words such as 0xFFFFFFFF and 0xFEDCBA98 go through every byte position and would reveal sign extension, so I write them, compare the bytes with appendBigEndian32, and read them back. Writing behind two other bytes shows that the header goes to the stream's position. For itemTableOffset, a size of 0xFFFFFFFF has to give 4294967315, whereas 32-bit arithmetic would wrap to 19. A stream that has already failed must keep badbit, receive nothing, and cause no exception, because failures are meant to stay in the flags.

I considered one large table for everything, but the functions have different sequences and results, so widening each existing test next to its own explanation reads better. Two small shared pieces are enough: a function that keeps the first bytes of a file, and the 1023-character string that two tests need. The builder's truncateGameFile remains the right tool for the table rows, while the loops start from finished bytes and are simpler with a prefix. All expectations come from the documented contract of these functions, so a failure would point to a real disagreement between that contract and the program.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The longest string that the format allows.
+const std::string longestString(1023, 'x');
+
+// The first length bytes of a file, as they are left when it is cut short there.
+Bytes prefixOf(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 class GameFile : public ::testing::Test {};
 
 TEST_F(GameFile, VersionWordMustBe0x80)
@@ -47,6 +56,11 @@
     std::istringstream good = streamOf(header(0x80, 0, 0));
     // The version check also hands back the word in front of the version.
     EXPECT_EQ(checkGameFileVersion(good, "GAMEPC"), 0x11223344u);
+    // Exactly two words are consumed, since the counts are read from there.
+    EXPECT_EQ(good.tellg(), std::streamoff{8});
+    // For this check the file may end right after the version.
+    std::istringstream bare = streamOf(prefixOf(header(0x80, 0, 0), 8));
+    EXPECT_EQ(checkGameFileVersion(bare, "GAMEPC"), 0x11223344u);
 
     struct Case {
         std::string name;
@@ -59,7 +73,10 @@
     Bytes cutShort = {0, 0, 0, 0, 0, 0, 0};
     for (const Case& c : std::vector<Case>{{"stored little-endian", littleEndian},
                                            {"file ends inside the version", cutShort},
-                                           {"empty file", {}}}) {
+                                           {"empty file", {}},
+                                           {"one below", header(0x7F, 0, 0)},
+                                           {"one above", header(0x81, 0, 0)},
+                                           {"right low byte, wrong top byte", header(0x01000080, 0, 0)}}) {
         SCOPED_TRACE(c.name);
         std::istringstream in = streamOf(c.bytes);
         expectError<std::runtime_error>([&] { checkGameFileVersion(in, "GAMEPC"); }, "Wrong version of GAMEPC");
@@ -68,13 +85,33 @@
 
 TEST_F(GameFile, HeaderCutAfterTheVersionIsAReadError)
 {
-    Bytes bytes = header(0x80, 1, 1);
-    // 14 bytes are the first word, the version, the third word and half of the string count, so
-    // the version check passes and the next read fails.
-    bytes.resize(14);
-    std::istringstream in = streamOf(bytes);
-    checkGameFileVersion(in, "GAMEPC");
-    expectError<std::runtime_error>([&] { readTextBlockCounts(in, "GAMEPC"); }, "Read error in GAMEPC");
+    const Bytes whole = header(0x80, 1, 1);
+    // The first 8 bytes hold the first word and the version, so the version check passes at each
+    // of these lengths. The next read fails whether the file ends inside a word or between two.
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in = streamOf(prefixOf(whole, length));
+        checkGameFileVersion(in, "GAMEPC");
+        expectError<std::runtime_error>([&] { readTextBlockCounts(in, "GAMEPC"); }, "Read error in GAMEPC");
+    }
+}
+
+// Read in one call, a short header is a wrong version up to the end of the version word and a
+// read error from there on.
+TEST_F(GameFile, HeaderReadInOneCallNeedsAll20Bytes)
+{
+    const Bytes whole = header(0x80, 3, 9);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in = streamOf(prefixOf(whole, length));
+        expectError<std::runtime_error>([&] { readGameFileHeader(in, "GAMEPC"); },
+                                        length < 8 ? "Wrong version of GAMEPC" : "Read error in GAMEPC");
+    }
+    std::istringstream in = streamOf(whole);
+    const GameFileHeader read = readGameFileHeader(in, "GAMEPC");
+    EXPECT_EQ(read.counts.stringCount, 3u);
+    EXPECT_EQ(read.counts.textSize, 9u);
+    EXPECT_EQ(in.tellg(), textBlockOffset);
 }
 
 TEST_F(GameFile, TextBlockMustBeFilledExactly)
@@ -103,6 +140,21 @@
          "Read error in GAMEPC"},
         {"string of 1024 characters", GameDirBuilder().textBlock({tooLong}), {},
          "Read error in GAMEPC"},
+        {"string of 1023 characters", GameDirBuilder().textBlock({longestString, "b"}),
+         {longestString, "b"}, ""},
+        {"bytes above 0x7F and a newline", GameDirBuilder().textBlock({"\x80\xFF\n"}), {"\x80\xFF\n"}, ""},
+        {"count one too small", GameDirBuilder().textBlock({"ab", "c"}).stringCount(1), {"ab"},
+         "Bad text block in GAMEPC"},
+        {"count one too big, the tail reads as a string",
+         GameDirBuilder().textBlock({"ab"}).stringCount(2).gameFileTail({'x', 0}), {"ab", "x"},
+         "Bad text block in GAMEPC"},
+        {"top bit of the count set, size not zero",
+         GameDirBuilder().textBlock({"ab"}).stringCount(0x80000001), {}, "Bad text block in GAMEPC"},
+        {"no strings, size not zero", GameDirBuilder().textSize(1), {}, "Bad text block in GAMEPC"},
+        {"file ends between two strings",
+         GameDirBuilder().textBlock({"abc", "def"}).truncateGameFile(24), {"abc"}, "Read error in GAMEPC"},
+        {"file ends before the last zero",
+         GameDirBuilder().textBlock({"abc", "def"}).truncateGameFile(27), {"abc"}, "Read error in GAMEPC"},
         {"huge count on a short file", GameDirBuilder().textBlock({"a"}).stringCount(0x7FFFFFFF), {"a"},
          "Read error in GAMEPC"},
     };
@@ -116,6 +168,8 @@
             checkGameFileVersion(in, "GAMEPC");
             TextBlockCounts counts = readTextBlockCounts(in, "GAMEPC");
             readTextBlock(in, counts, "GAMEPC", [&](std::string_view s) { seen.emplace_back(s); });
+            // Reached only without an error: the stream then stands at the item table.
+            EXPECT_EQ(in.tellg(), itemTableOffset(counts));
         };
         if (c.error.empty()) {
             EXPECT_NO_THROW(read());
@@ -150,6 +204,16 @@
     EXPECT_EQ(readGameString(in, 1, 0, "GAMEPC"), "");
     EXPECT_EQ(readGameString(in, 2, 0, "GAMEPC"), "third");
     expectError<std::runtime_error>([&] { readGameString(in, 3, 0x1A, "GAMEPC"); }, "Bad string Id in func 0x1A: 0x3");
+
+    // Without strings even number 0 is refused, although the tail would read as a string.
+    std::istringstream none = streamOf(GameDirBuilder().textBlock({}).gameFileTail({'x', 0}).gameFileBytes());
+    expectError<std::runtime_error>([&] { readGameString(none, 0, 0xABC, "GAMEPC"); },
+                                    "Bad string Id in func 0xABC: 0x0");
+
+    // The longest string comes back whole, and the one behind it is still found.
+    std::istringstream wide = streamOf(GameDirBuilder().textBlock({longestString, "\x80\xFF"}).gameFileBytes());
+    EXPECT_EQ(readGameString(wide, 0, 0, "GAMEPC"), longestString);
+    EXPECT_EQ(readGameString(wide, 1, 0, "GAMEPC"), "\x80\xFF");
 }
 
 TEST_F(GameFile, StringByNumberLeavesTheReaderWhereItWas)
@@ -167,6 +231,13 @@
     EXPECT_EQ(in.tellg(), tail);
     EXPECT_EQ(in.exceptions(), std::ios::failbit | std::ios::badbit);
     EXPECT_EQ(in.get(), 0xAA);
+
+    // A refused lookup must not move the reader either, nor change its mask.
+    expectError<std::runtime_error>([&] { readGameString(in, 2, 0x1A, "GAMEPC"); },
+                                    "Bad string Id in func 0x1A: 0x2");
+    EXPECT_EQ(in.tellg(), tail + 1);
+    EXPECT_EQ(in.exceptions(), std::ios::failbit | std::ios::badbit);
+    EXPECT_EQ(in.get(), 0xBB);
 }
 
 TEST_F(GameFile, StringByNumberInACutFileIsAReadError)
@@ -176,6 +247,19 @@
     Bytes bytes = GameDirBuilder().textBlock({"first", "second"}).truncateGameFile(28).gameFileBytes();
     std::istringstream in = streamOf(bytes);
     expectError<std::runtime_error>([&] { readGameString(in, 1, 5, "GAMEPC"); }, "Read error in GAMEPC");
+    // The failure is reported by the exception alone; the stream is as it was before.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streamoff{0});
+
+    // Any cut behind the version word and before the zero of "second" has the same result.
+    const Bytes whole = GameDirBuilder().textBlock({"first", "second"}).gameFileBytes();
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream cut = streamOf(prefixOf(whole, length));
+        expectError<std::runtime_error>([&] { readGameString(cut, 1, 5, "GAMEPC"); }, "Read error in GAMEPC");
+    }
+    std::istringstream uncut = streamOf(whole);
+    EXPECT_EQ(readGameString(uncut, 1, 5, "GAMEPC"), "second");
 
     // Here the file stops inside the header, two bytes after a valid version word.
     std::istringstream tiny = streamOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0});
@@ -210,5 +294,51 @@
     EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.begin() + textBlockOffset));
 }
 
+TEST_F(GameFile, HeaderWordsKeepAll32Bits)
+{
+    GameFileHeader written;
+    written.firstWord = 0xFFFFFFFF;
+    written.counts.itemCount = 0x80000001;
+    written.counts.stringCount = 0xFEDCBA98;
+    written.counts.textSize = 0x7FFFFFFF;
+    std::ostringstream out;
+    // The header goes where the stream stands, here behind two other bytes.
+    out << "ab";
+    writeGameFileHeader(out, written);
+
+    Bytes expected = {'a', 'b'};
+    appendBigEndian32(expected, 0xFFFFFFFF);
+    appendBigEndian32(expected, 0x80);
+    appendBigEndian32(expected, 0x80000001);
+    appendBigEndian32(expected, 0xFEDCBA98);
+    appendBigEndian32(expected, 0x7FFFFFFF);
+    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+
+    std::istringstream in(out.str().substr(2));
+    const GameFileHeader read = readGameFileHeader(in, "GAMEPC");
+    EXPECT_EQ(read.firstWord, written.firstWord);
+    EXPECT_EQ(read.counts.itemCount, written.counts.itemCount);
+    EXPECT_EQ(read.counts.stringCount, written.counts.stringCount);
+    EXPECT_EQ(read.counts.textSize, written.counts.textSize);
+}
+
+TEST_F(GameFile, ItemTableOffsetGoesBeyond32Bits)
+{
+    TextBlockCounts counts;
+    EXPECT_EQ(itemTableOffset(counts), textBlockOffset);
+    // In 32 bits this sum would wrap round to 19.
+    counts.textSize = 0xFFFFFFFF;
+    EXPECT_EQ(itemTableOffset(counts), textBlockOffset + 0xFFFFFFFF);
+}
+
+TEST_F(GameFile, FailedHeaderWriteStaysInTheFlags)
+{
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_NO_THROW(writeGameFileHeader(out, GameFileHeader{}));
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace quillmark
